The journal tests check the registry much less than the file system. No test writes a DWORD value through the recording wrapper, so nothing shows that taking back restores an old number or deletes a new one. A log that refuses an entry, and a step that cannot be taken back, are tried with file copies only. Please cover DWORD values, a refused log entry for new keys and for text and number values, and a refused registry write during take-back. Without this, a failed setup could leave wrong registry values unnoticed. The cases must pass with today's program.

The fixture builds a small machine, remembers its files and its registry dump, and the tests compare both with what `TakeBack` leaves behind. The only registry value in that starting state is a string, `Path`. Every value written through `RecordingRegistry` goes through `WriteStringValue`, although the wrapper also offers `WriteDwordValue`, which promises to record the number a value had before, or that it had none. That promise has no check here at all.

The gap matters because a number takes a different route from a string. The backend reads it with `readDword`, which gives an optional, and writes it with `writeDword`, which raises when the write is refused. An undo for a number is therefore probably separate code from the undo for a text, and the existing string cases say nothing about it.

Two of the failure tests have a similar hole. The test for a change the log refuses only copies a file, and the test for a step that cannot be taken back only makes `deleteFile` fail. A file deletion answers with a bool, while a refused registry write throws, so a step that fails by raising is never tried during `TakeBack`.

I start with the fixture. A number `Level` with the value 7 goes beside `Path`, before the state to be restored is captured, so that each comparison with `keysBefore` also covers an existing DWORD. A small `number` helper reads a value of the test key back as an optional, which keeps the later checks short. `<cstdint>` and `<optional>` are included because the helper's return type names them.

The broad take-back test is the natural place for the mixed sequence. It gains a number in the newly created key, an overwritten `Level` and a new `Flags` value in the existing key. Its final comparison of the whole dump then covers numbers with no extra expectation. If the undo for `Flags` were missing, the dump would hold one line too many and the test would fail, whereas today the same mistake goes unseen.

A whole-dump comparison does not say much about why it failed, so I also want focused cases. In the first, `Level` goes from 7 to 8 and then to 9, and after `TakeBack` it must be 7. If the steps ran oldest first, 7 would be written and then 8 on top of it, leaving 8. This mirrors the existing case where `Path` is overwritten with "one" and then "two".

The second focused case is about zero. `readDword` returns nullopt for a missing value and a present optional holding 0 for a value of zero, and code that tests the number instead of the optional would confuse the two. The test gives `Zero` the value 0, writes 5 over it, and writes 5 to `New`, which does not exist. After taking back, `Zero` must read 0 and `New` must be gone. With the present tests, an undo that deleted `Zero` would pass unnoticed.

In the test for what was there before, I add a missing key opened with `canCreate` false. The call must return false, the dump must equal the starting state and the journal must stay empty. The key name begins with a backslash because the previous call has already made another key current, and `RegistryAccess` resolves names without a leading backslash relative to the current key.

The table of failed operations gains a refused number. Its machine also gets a `Level` of 7, so the case can try both a new value and an overwritten one while `writeDword` always fails. The loop's existing checks then require an unchanged log, an empty journal and an unchanged dump. I keep `EXPECT_ANY_THROW`, as the neighbouring string case does, because what matters there is that nothing is recorded.

`EXPECT_ANY_THROW` has a weakness, though: an exception from some other cause would satisfy it without the armed fault ever being hit. `Faults` counts how often it made an operation fail, so the loop now binds the chosen `Faults` object to a reference and requires `fired` to be above 0 after the call. This applies to every row, the old ones included. They already depend on their fault to produce the expected failure, so they should satisfy the check as they are.

A number written where a text already stands needs its own test, because no injected fault is involved. `WriteDwordValue` states that a value of another type raises before anything is written. The test writes 1 to `Path`, expects an exception, and then compares the dump, the log size and the journal with their earlier state. I considered making the fault field of the table optional for this, but that would weaken the new fired check for a single row.

For the refused log I write a table of registry changes: a new key, a new text, an overwritten text, an addition to a list value, a new number and an overwritten number. Writes to the log fail throughout. Each row must raise `ELogWriteError` and leave the dump equal to `keysBefore`, the log size unchanged and the journal empty. `RecordChange` promises this for any recorded change, and the wrapper's methods probably all go through it. For the row that sets `Level` to 8, the test ends with 7 in the registry and no step left to run later. Each row gets its own `RecordingRegistry` and `RegistryAccess`, so the current key of one row cannot affect the next, and checking the dump inside the loop ties a leftover value to the row that caused it.

The last test makes a step fail by raising. It copies a file, writes the new text `New`, sets `Level` to 8 and then makes every `writeDword` fail before calling `TakeBack`. The newest step is the number, so it fails first and the two older ones still have to run. `Level` stays at 8, while `New` and the copied file must be gone. Putting the failing step first is deliberate, because a loop that stopped at the first exception would leave both of the others behind. I do not check `Empty` here, since the property under test is that the remaining steps run.

I leave `AddFile` out of the refused-log table. Its contract says that the creator takes the file back when the log cannot take the entry, so it does not follow the same rule as the changes listed there. All expectations rest on the documented contracts of the wrappers, the journal and the fakes, so no production code has to change. If one of the cases did fail, I would look for a fault in the wrapper before softening the check.

@@ -1,6 +1,8 @@
 // The journal the recording wrappers keep beside the log: what each records,
 // and that taking it back gives the machine back.
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
     fake.files.addFile("C:\\Sys\\old.bpl", "old");
     fake.registry.openKey(RootKey::CurrentUser, "SOFTWARE\\Halvex", true);
     fake.registry.writeString(RootKey::CurrentUser, "SOFTWARE\\Halvex", "Path", "$(DELPHI)");
+    fake.registry.writeDword(RootKey::CurrentUser, "SOFTWARE\\Halvex", "Level", 7);
     log = std::make_unique<THXMakeUninstallLog>(fake.platform, "C:\\Dest", "MyLib", "2.0", false);
     // The machine as the journal must give it back; the log is the run's
     // own record and stays.
@@ -37,6 +40,9 @@
     return paths;
   }
   std::size_t logSize() { return fake.files.contents(kLog).size(); }
+  std::optional<std::uint32_t> number(const std::string& name) {
+    return fake.registry.readDword(RootKey::CurrentUser, "SOFTWARE\\Halvex", name);
+  }
 
   fakes::FakePlatform fake;
   std::unique_ptr<THXMakeUninstallLog> log;
@@ -55,8 +61,11 @@
   files.AddFile("C:\\Dest\\Lib\\D7\\b.dcu");
   ASSERT_TRUE(recorded.OpenKey(&registry, "SOFTWARE\\Halvex\\MyLib", true));
   recorded.WriteStringValue(&registry, true, "InstallDir", "C:\\Dest", "");
+  recorded.WriteDwordValue(&registry, "Version", 2);
   ASSERT_TRUE(recorded.OpenKey(&registry, "\\SOFTWARE\\Halvex", false));
   recorded.WriteStringValue(&registry, false, "Path", "C:\\Lib;$(DELPHI)", "C:\\Lib;");
+  recorded.WriteDwordValue(&registry, "Level", 8);
+  recorded.WriteDwordValue(&registry, "Flags", 1);
   recorded.WriteStringValue(&registry, true, "New", "x", "");
   ASSERT_NE(machineFiles(), filesBefore);
   ASSERT_NE(fake.registry.dump(), keysBefore);
@@ -77,14 +86,41 @@
   EXPECT_EQ(fake.registry.readString(RootKey::CurrentUser, "SOFTWARE\\Halvex", "Path"), "$(DELPHI)");
 }
 
+TEST_F(JournalTest, AnOverwrittenNumberGetsItsOldNumberBack) {
+  RecordingRegistry recorded(*log, &journal);
+  RegistryAccess registry(fake.registry, RootKey::CurrentUser);
+  ASSERT_TRUE(recorded.OpenKey(&registry, "SOFTWARE\\Halvex", false));
+  recorded.WriteDwordValue(&registry, "Level", 8);
+  recorded.WriteDwordValue(&registry, "Level", 9);
+  EXPECT_EQ(number("Level"), 9u);
+  journal.TakeBack();
+  EXPECT_EQ(number("Level"), 7u);
+}
+
+// A number that was 0 comes back as 0; one that was not there goes.
+TEST_F(JournalTest, AnOverwrittenZeroIsNotTakenForAMissingNumber) {
+  fake.registry.writeDword(RootKey::CurrentUser, "SOFTWARE\\Halvex", "Zero", 0);
+  RecordingRegistry recorded(*log, &journal);
+  RegistryAccess registry(fake.registry, RootKey::CurrentUser);
+  ASSERT_TRUE(recorded.OpenKey(&registry, "SOFTWARE\\Halvex", false));
+  recorded.WriteDwordValue(&registry, "Zero", 5);
+  recorded.WriteDwordValue(&registry, "New", 5);
+  journal.TakeBack();
+  EXPECT_EQ(number("Zero"), 0u);
+  EXPECT_FALSE(fake.registry.valueExists(RootKey::CurrentUser, "SOFTWARE\\Halvex", "New"));
+}
+
 // The journal names only what the call changed: what was there before is
-// not the caller's to take back.
+// not the caller's to take back, and a missing key that is not to be
+// created is no change.
 TEST_F(JournalTest, WhatWasThereBeforeIsNotJournalled) {
   RecordingFileSystem files(fake.files, log.get(), &journal);
   RecordingRegistry recorded(*log, &journal);
   RegistryAccess registry(fake.registry, RootKey::CurrentUser);
   EXPECT_TRUE(files.CreateFolder("C:\\Dest"));
   EXPECT_TRUE(recorded.OpenKey(&registry, "SOFTWARE\\Halvex", true));
+  EXPECT_FALSE(recorded.OpenKey(&registry, "\\SOFTWARE\\Halvex\\None", false));
+  EXPECT_EQ(fake.registry.dump(), keysBefore);
   EXPECT_TRUE(journal.Empty());
 }
 
@@ -111,6 +147,12 @@
          ASSERT_TRUE(registry.openKey("SOFTWARE\\Halvex", false));
          EXPECT_ANY_THROW(recorded.WriteStringValue(&registry, true, "New", "x", ""));
        }},
+      {"a refused number", true, "writeDword",
+       [](auto&, auto& recorded, auto& registry) {
+         ASSERT_TRUE(registry.openKey("SOFTWARE\\Halvex", false));
+         EXPECT_ANY_THROW(recorded.WriteDwordValue(&registry, "New", 1));
+         EXPECT_ANY_THROW(recorded.WriteDwordValue(&registry, "Level", 8));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +160,7 @@
     machine.files.addFolder("C:\\Dest");
     machine.files.addFile("C:\\Src\\a.bpl", "A");
     machine.registry.openKey(RootKey::CurrentUser, "SOFTWARE\\Halvex", true);
+    machine.registry.writeDword(RootKey::CurrentUser, "SOFTWARE\\Halvex", "Level", 7);
     THXMakeUninstallLog writer(machine.platform, "C:\\Dest", "MyLib", "2.0", false);
     const std::string logBefore = machine.files.contents(kLog);
     const auto registryBefore = machine.registry.dump();
@@ -125,12 +168,26 @@
     RecordingFileSystem files(machine.files, &writer, &local);
     RecordingRegistry recorded(writer, &local);
     RegistryAccess registry(machine.registry, RootKey::CurrentUser);
-    (c.inRegistry ? machine.registry.faults : machine.files.faults).failAlways(c.fault);
+    fakes::Faults& faults = c.inRegistry ? machine.registry.faults : machine.files.faults;
+    faults.failAlways(c.fault);
     c.call(files, recorded, registry);
+    EXPECT_GT(faults.fired(c.fault), 0);
     EXPECT_EQ(machine.files.contents(kLog), logBefore);
     EXPECT_TRUE(local.Empty());
     EXPECT_EQ(machine.registry.dump(), registryBefore);
   }
+}
+
+// A text in the way of a number raises before anything is written.
+TEST_F(JournalTest, ANumberOverATextRecordsNothing) {
+  RecordingRegistry recorded(*log, &journal);
+  RegistryAccess registry(fake.registry, RootKey::CurrentUser);
+  ASSERT_TRUE(recorded.OpenKey(&registry, "SOFTWARE\\Halvex", false));
+  const auto before = logSize();
+  EXPECT_ANY_THROW(recorded.WriteDwordValue(&registry, "Path", 1));
+  EXPECT_EQ(fake.registry.dump(), keysBefore);
+  EXPECT_EQ(logSize(), before);
+  EXPECT_TRUE(journal.Empty());
 }
 
 // A change the log cannot take is taken back at once and never journalled:
@@ -145,6 +202,38 @@
   EXPECT_TRUE(journal.Empty());
 }
 
+// The same for each kind of registry change.
+TEST_F(JournalTest, ARegistryChangeTheLogRefusedIsNotJournalled) {
+  struct Case {
+    const char* what;
+    std::function<void(RecordingRegistry&, RegistryAccess&)> call;
+  };
+  const Case cases[] = {
+      {"a new key", [](auto& recorded, auto& registry) { recorded.OpenKey(&registry, "\\SOFTWARE\\Halvex\\New", true); }},
+      {"a new text", [](auto& recorded, auto& registry) { recorded.WriteStringValue(&registry, true, "New", "x", ""); }},
+      {"a text written over",
+       [](auto& recorded, auto& registry) { recorded.WriteStringValue(&registry, true, "Path", "one", ""); }},
+      {"a text added to a list",
+       [](auto& recorded, auto& registry) {
+         recorded.WriteStringValue(&registry, false, "Path", "C:\\New;$(DELPHI)", "C:\\New;");
+       }},
+      {"a new number", [](auto& recorded, auto& registry) { recorded.WriteDwordValue(&registry, "New", 1); }},
+      {"a number written over", [](auto& recorded, auto& registry) { recorded.WriteDwordValue(&registry, "Level", 8); }},
+  };
+  const auto before = logSize();
+  fake.files.faults.failAlways("write", "uninstall.log");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingRegistry recorded(*log, &journal);
+    RegistryAccess registry(fake.registry, RootKey::CurrentUser);
+    ASSERT_TRUE(recorded.OpenKey(&registry, "SOFTWARE\\Halvex", false));
+    EXPECT_THROW(c.call(recorded, registry), ELogWriteError);
+    EXPECT_EQ(fake.registry.dump(), keysBefore);
+    EXPECT_EQ(logSize(), before);
+    EXPECT_TRUE(journal.Empty());
+  }
+}
+
 // One step that cannot be taken back (a file in use) does not stop the
 // others.
 TEST_F(JournalTest, AStepThatCannotBeTakenBackLeavesTheOthersToBeTaken) {
@@ -157,5 +246,21 @@
   EXPECT_FALSE(fake.files.fileExists("C:\\Dest\\a.bpl"));
 }
 
+// Nor does one that raises (a refused registry write), here the first taken.
+TEST_F(JournalTest, ARefusedRegistryStepLeavesTheOthersToBeTaken) {
+  RecordingFileSystem files(fake.files, log.get(), &journal);
+  RecordingRegistry recorded(*log, &journal);
+  RegistryAccess registry(fake.registry, RootKey::CurrentUser);
+  ASSERT_TRUE(files.HXCopyFile("C:\\Src\\a.bpl", "C:\\Dest\\a.bpl", false));
+  ASSERT_TRUE(recorded.OpenKey(&registry, "SOFTWARE\\Halvex", false));
+  recorded.WriteStringValue(&registry, true, "New", "x", "");
+  recorded.WriteDwordValue(&registry, "Level", 8);
+  fake.registry.faults.failAlways("writeDword");
+  journal.TakeBack();
+  EXPECT_EQ(number("Level"), 8u);
+  EXPECT_FALSE(fake.registry.valueExists(RootKey::CurrentUser, "SOFTWARE\\Halvex", "New"));
+  EXPECT_FALSE(fake.files.fileExists("C:\\Dest\\a.bpl"));
+}
+
 }  // namespace
 }  // namespace hx::uninstlog
